The symbol table marks a file that has a problem, or a lost attachment, with a bare "(!)", so readers cannot tell what is wrong. The table should say in words what each row's mark means. Tables without such marks should look as they do now.

`StatesAsTable` puts " (!)" after the file name when `fileProblem` is not empty, and `AttachmentsText` puts the same mark after the path of each lost attachment. The FILE cell uses `fileProblem` merely as a condition, so its text never reaches the row. The symbol list and the document tree both print this table, and in either one a reader sees that something is wrong but not what.

I add a PROBLEM column that follows the pattern of ATTACHED TO: it exists when at least one state needs it. I could put the reason inside the parentheses in the FILE cell, but that would widen a column in the middle of the table and change a mark that people already know. A separate column keeps "(!)" as it is. One helper, `ProblemsText`, builds the cell text, and the check for the column calls the same helper, so the header and the cells cannot disagree about what counts as a problem. The file's reason goes through `Printable`, like the other texts in the row, because it may come from a failed load.

Take a state with file `bolt.svg`, `fileProblem` "it cannot be read" and no lost attachments. Its FILE cell is `bolt.svg (!)` today and stays so, and the new cell reads `file: it cannot be read`, assuming `Printable` leaves such plain text alone. If the file is fine but the attachment `/cover` is lost, ATTACHED TO still shows `/cover (!)`, and PROBLEM reads `attached to parts that are not there`. With both problems, the two texts are joined by "; ".

The column goes directly after TITLE and before ATTACHED TO, in the header as well as in the rows. The cells that are filled by index, `row[2]` and `row[3]`, come earlier and do not move. A row without a problem gets an empty cell when another row has one, which keeps the columns aligned. A test should pin down a file problem alone, a lost attachment alone, both together, a mix of sound and faulty rows, and a table without problems, which must have no PROBLEM header. It should run with and without the page column.

@@ -274,6 +274,16 @@
     return text;
 }
 
+/// "file: it names none; attached to parts that are not there"
+std::string ProblemsText(const SymbolState& state)
+{
+    std::string text = state.fileProblem.empty() ? "" : "file: " + Printable(state.fileProblem);
+    if (!state.lostAttachments.empty()) {
+        text.append(text.empty() ? "" : "; ").append("attached to parts that are not there");
+    }
+    return text;
+}
+
 } // namespace
 
 SymbolAnnotation* AsShape(luk::Annotation& annotation) { return dynamic_cast<SymbolAnnotation*>(&annotation); }
@@ -380,6 +390,12 @@
 std::string StatesAsTable(const std::vector<SymbolState>& states, bool withPage)
 {
     std::vector<std::vector<std::string>> rows = {{"ID", "PAGE", "AT", "SIZE", "ENTRY", "FILE", "TITLE"}};
+    // The PROBLEM column appears only when some state has a file problem or a lost attachment.
+    const bool withProblems =
+        std::ranges::any_of(states, [](const SymbolState& state) { return !ProblemsText(state).empty(); });
+    if (withProblems) {
+        rows[0].emplace_back("PROBLEM");
+    }
     // The ATTACHED TO column appears only when some state has attachments, live or lost.
     const bool withParts = std::ranges::any_of(
         states, [](const SymbolState& state) { return !state.attachments.empty() || !state.lostAttachments.empty(); });
@@ -397,6 +413,10 @@
                entry,
                Printable(state.file) + (state.fileProblem.empty() ? "" : " (!)"),
                Printable(state.title)};
+        if (withProblems) {
+            // Says in words what each "(!)" of the row stands for.
+            row.push_back(ProblemsText(state));
+        }
         if (state.isPicture || state.isShape || state.isFlattened) {
             // z is shown only in the view, where the page is 0. Symbols on pages print x,y.
             row[2] = PointText(state.center, state.page == 0);
